Destroying a simulated controller can unplug the wrong device. It is detached by the position it had in SDL's device list when it was attached, and that position shifts as other devices come and go. With several simulated pads, one may stay plugged in while another vanishes. An attach whose open fails also detaches twice.

Each simulated controller should remove exactly itself, once, and a failed open should log the reason the open failed. While attaching, and while Poll searches for a controller, the list must not change between steps that rely on one position. Log texts and single-pad behaviour stay as they are.

The destructor of Virtual closes its joystick and then calls SDL_JoystickDetachVirtual(index_). The value in index_ is the one that SDL_JoystickAttachVirtualEx returned when the pad was attached. That value is a device index, which is a position in SDL's current joystick list and not an identity. Once a device that stands earlier in the list goes away, every later device moves down and the stored index is wrong.

Take three simulated pads, and assume that SDL lists them in the order of attaching, so they hold 0, 1 and 2. Destroying the first one detaches index 0, which is correct. The second pad now stands at 0 and the third at 1. Destroying the second pad closes its own joystick but detaches index 1, which is the third pad. The third object still exists and its owner may still drive it, but its device has gone. The second device stays in the list without an owner.

Two pads are enough for a milder form of the problem. They hold 0 and 1, and after the first is destroyed the second stands at 0. Its destructor then asks SDL to detach index 1 in a list with one entry. That call fails, and nobody looks at the result. The device stays attached, so Poll can go on finding a controller that no object represents any more.

AttachVirtual has a related fault in its failure path. It creates the Virtual before it opens the joystick. If SDL_JoystickOpen returns null, it calls SDL_JoystickDetachVirtual(index) explicitly and returns nullptr. The local unique_ptr then destroys the Virtual, whose destructor detaches the same index again. If the new device was the last one in the list, the second call names nothing and just fails. If another simulated device stood behind it, that device has moved into the position and is detached as well.

The same path reads SDL_GetError() only after the explicit detach. The detach is an SDL call that can set an error of its own, so the message about opening could carry the reason of a different failure. I read the error before any cleanup, because the cleanup is what I am rearranging here anyway.

SDL already has the identity I need, which is the instance id. It belongs to one attached device and does not change when the list shifts. The destructor can read it from the open joystick with SDL_JoystickInstanceID. A small helper, DeviceIndexOf, then walks the list and compares SDL_JoystickGetDeviceInstanceID(i) with that id. It returns the present index, or -1 when the device is not there.

I considered storing the instance id in Virtual in place of the index. That would change the class declaration, and it gains nothing, because the open joystick already knows its id. I keep index_ and refresh it from the lookup just before the detach, so the member holds a current position when it is used. Adjusting the indices of the other Virtual objects on each detach would not work either, because real controllers also come and go and shift the same list.

The order inside the destructor matters. The id has to be read while the joystick is still open, since the pointer must not be used after SDL_JoystickClose. The close still comes before the detach, as it does now. If the lookup returns -1, the destructor detaches nothing, which is right for a device that has already left the list.

A fresh index is only safe if the list stands still between the lookup and the detach. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, and I wrap them in a scope object named JoystickLock. As far as I know, the lock is recursive and SDL's own joystick functions take it too, so calling them inside the scope is fine. The class is meant for the main thread, so this probably matters only when something else handles joystick events on another thread, but the cost is negligible.

AttachVirtual has the same dependency, because the index from the attach is used for the open and, if that fails, for the detach. I put these steps in one locked scope and keep the joystick and the error text in locals. The failed open detaches once, inside that scope. The Virtual is created only when the joystick is open, so no destructor runs on a failure path. The two log messages keep their wording and still go out before nullptr is returned.

The search in Poll also uses one index twice, first in SDL_IsGameController(i) and then in SDL_GameControllerOpen(i). I give that loop the same lock, so both calls mean the same device. The selection rule is unchanged: unmapped joysticks are skipped, and a device that fails to open passes the turn to the next index. The loop now ends through its condition as soon as m.controller is set.

I do not want to call the log hook while the joystick list is locked, because it is a function supplied by the caller and may do anything. In Poll, reading the name and logging it therefore move behind the check that a controller was found. In AttachVirtual, both messages are written after the locked scope ends. A caller sees the same line for the same event.

For a single pad, which is how the existing tests use it, nothing should change. Suppose it is the only device and holds index 0. The present destructor detaches 0, and the new one looks up the id, finds it at 0 and detaches 0. In the example with three pads destroyed in order of attaching, the lookup gives 0 each time, because each pad has become the first one by then. The list ends up empty, where the present code leaves the second pad behind.

A test should attach three pads, destroy the first and then the second, and drive the third. Poll should then report the third pad's values, and after the third is destroyed it should report connected as false, provided that no real controller is plugged in. Destroying two pads in order of attaching is a good shorter case. The failed open is harder to pin down, since it needs SDL to refuse a device that it has just attached, so I rely on the simpler structure there.

@@ -4,6 +4,8 @@
  * AttachVirtual returns null. Poll does all the device handling itself, noticing a removal,
  * searching for a replacement and then reading it, so callers handle no plug events. A simulated
  * controller goes through the same SDL path, and its values show up once Poll has updated SDL.
+ * A device index is only a position in SDL's list and shifts when devices come or go. It is used
+ * only while that list is locked; over a longer time a device is told by its instance id.
  */
 #include "GamepadDevice.h"
 
@@ -18,6 +20,26 @@
 // SDL's range is lopsided: -32768 / 32767 falls slightly below -1, and the clamp brings it back.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return std::clamp(float(SDL_GameControllerGetAxis(c, a)) / 32767.f, -1.f, 1.f);
+}
+
+// Keeps SDL's joystick list unchanged for a scope. Calls that have to mean the same device by one
+// index belong inside one such scope. SDL's own joystick functions may be called in it, since the
+// lock can be taken again by the thread that holds it.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The present index of the device with this instance id, or -1 when it is not in the list. The
+// result holds only as long as the caller's JoystickLock.
+int DeviceIndexOf(SDL_JoystickID id) {
+    if (id < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
 }
 
 // SDL's button numbering is the order of GamepadButton.
@@ -79,18 +101,19 @@
     if (!m.controller) {
         // Joysticks without a game-controller mapping are skipped, and one that fails to open
         // passes the turn to the next index.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            m.controller = SDL_GameControllerOpen(i);
-            if (!m.controller) continue;
-            const char* n = SDL_GameControllerName(m.controller);
-            m.name = n ? n : "controller";
-            EmitLog(m.log, "game controller: " + m.name);
-            break;
+        {
+            const JoystickLock lock;
+            for (int i = 0; i < SDL_NumJoysticks() && !m.controller; ++i) {
+                if (SDL_IsGameController(i)) m.controller = SDL_GameControllerOpen(i);
+            }
         }
         // The default state has connected false and nothing held. The search is repeated at the
         // next call.
         if (!m.controller) return s;
+        // Logged after the lock is released, because the log function is the caller's.
+        const char* n = SDL_GameControllerName(m.controller);
+        m.name = n ? n : "controller";
+        EmitLog(m.log, "game controller: " + m.name);
     }
     SDL_GameController* c = m.controller;
     s.connected = true;
@@ -119,26 +142,44 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "TacoGol virtual controller";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+    std::string error;
+    {
+        // The open, and the detach after a failed open, rely on the index the attach returned.
+        const JoystickLock lock;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        if (!joystick) {
+            // Read before the detach, which can set an error of its own.
+            error = SDL_GetError();
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        }
+    }
     if (index < 0) {
-        EmitLog(impl_->log,
-                std::string("game controllers: cannot attach a virtual one (") + SDL_GetError() + ")");
+        EmitLog(impl_->log, "game controllers: cannot attach a virtual one (" + error + ")");
         return nullptr;
     }
+    if (!joystick) {
+        EmitLog(impl_->log, "game controllers: cannot open the virtual one (" + error + ")");
+        return nullptr;
+    }
+    // Created only now, because its destructor detaches: on the failure paths above that would be
+    // a second detach, and the index could belong to another device by then.
     std::unique_ptr<Virtual> v(new Virtual(index));
-    v->joystick_ = SDL_JoystickOpen(index);
-    if (!v->joystick_) {
-        SDL_JoystickDetachVirtual(index);
-        EmitLog(impl_->log,
-                std::string("game controllers: cannot open the virtual one (") + SDL_GetError() + ")");
-        return nullptr;
-    }
+    v->joystick_ = joystick;
     return v;
 }
 
+// The index from the attach may belong to another device by now, so the present one is looked up by
+// instance id. The id has to be read before the close, after which the joystick is not usable.
 GamepadDevice::Virtual::~Virtual() {
-    if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    SDL_JoystickDetachVirtual(index_);
+    auto* j = static_cast<SDL_Joystick*>(joystick_);
+    const JoystickLock lock;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    index_ = DeviceIndexOf(id);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
 }
 
 void GamepadDevice::Virtual::SetStick(bool left, Vec2 value) {
